In the labelled A/V chart, a building whose A/V is too high for the scale gets a bar that stops at the top, just like a building that only reaches the top. A reader who compares the bar with the bodies of the same volume then takes the bar's length for the real value. The labelled chart should show visibly that the bar continues beyond the scale. Charts whose value fits should look as they do today.

`balkenhoehe` multiplies the building's A/V by its edge length, turns the product into a pixel position with `av_hoehe`, rounds that through `i16` and raises any result smaller than `balken_oben` to that limit, which is 7. The limit keeps the bar on the chart, but it also discards the fact that the value did not fit. `av_diagramm_beschriften` then writes the building's figure at `texte.av_oben` and the figures of the bodies at their own heights, with no hint that the bar has been cut off.

Two examples show the loss. A building of 1000 m³ with an A/V of 1.0 has an edge length of 10, so the product is 10 and `av_hoehe` gives about 4.3. With an A/V of 1.2 the product is 12 and the position is -29. Both bars end at 7 today, so they look the same as the bar of a building whose position is exactly 7. With the new lines both bars still end at 7, but `hoehe_auf_skala` returns 4 and -29, `ueber_skala` is true for both, and the labelled chart gets a red arrowhead above the bar. A product of 6 gives 71, so `ueber_skala` is false and no arrowhead is drawn.

I separate the position from its limit, so that `balkenhoehe` and the new check use the same rounded number. Repeating the formula in the check could make the two disagree by a pixel near the top. Comparing `balkenhoehe` with `balken_oben` would not work either, because a value that lands exactly on 7 is drawn at its true length and deserves no mark. A longer scale would only move the limit, and it would shift the bodies as well, since they are placed by the same `av_hoehe`. A sign inside `av_anz` would also reach the window that reads `av_texte`, where a plain number is expected. I therefore draw the mark in `av_diagramm_beschriften` and leave `av_texte` and `av_diagramm_zeichnen` with the results they have now.

The arrowhead has to fit into the few pixels above the bar. Its tip lies in row 2 and its arms end in row 5, so row 6 stays free between it and the bar. A line on a `Zeichenflaeche` omits its last pixel, so I start both lines at the tip and let them run one pixel past the bar's edges. The building's figure ends at `links`, to the left of the bar, so the two should not collide. Without volume the product is 0 and the position is 171, far below the top, so no arrowhead appears. Something that is not a number still fails in `i16` under the name "AV", as it does today.

A test should label a building with a product of 10 and expect two red lines from the same tip, then label one with a product of 6 and expect none. A third case just inside the limit is worthwhile: a product of 9.8 gives about 7.7, which rounds to 8, and must stay unmarked. The existing expectations for `av_oben`, including 5 for a high value, should hold, because `balkenhoehe` returns the same numbers as before.

@@ -38,13 +38,36 @@
     return std::cbrt(static_cast<double>(p.v_geb));
 }
 
-/// Top of the bar for the building's A/V times its edge length, which no size of the building changes.
-double balkenhoehe(const Projekt& p) {
-    // Worked example: a product of 6 gives 123 − 3.12 / 0.06 = 71. A product of 10 would give
-    // about 4.3, which the maximum raises to 7, since a smaller y is higher.
+/// Place of the building's A/V times its edge length, which no size of the building changes, in whole
+/// pixels; above `balken_oben` where the value leaves the scale.
+double hoehe_auf_skala(const Projekt& p) {
+    // Worked example: a product of 6 gives 123 − 3.12 / 0.06 = 71. A product of 10 gives about 4.3,
+    // rounded to 4.
     const double y = av_hoehe(p.AV * kantenlaenge(p));
     // The value is clamped to the 16-bit range before `i16` converts it.
-    return std::max<double>(i16(std::clamp(y, -32768.0, 32767.0), "AV"), balken_oben);
+    return i16(std::clamp(y, -32768.0, 32767.0), "AV");
+}
+
+/// Top of the bar, which ends at the top of the scale at the latest.
+double balkenhoehe(const Projekt& p) {
+    // The maximum raises the 4 of the example to 7, since a smaller y is higher.
+    return std::max(hoehe_auf_skala(p), balken_oben);
+}
+
+/// True if the bar is cut off at the top; a value that lies exactly there is still shown in full.
+bool ueber_skala(const Projekt& p) {
+    return hoehe_auf_skala(p) < balken_oben;
+}
+
+/// An arrowhead above the bar, as wide as the bar: the value goes on beyond the scale.
+void fortsetzungspfeil(Zeichenflaeche& flaeche) {
+    constexpr double mitte = (balken_links + balken_rechts) / 2;
+    // A line lacks its last pixel, so each arm aims one pixel past the edge of the bar.
+    constexpr double arm = balken_rechts - mitte + 1;
+    // The tip lies in row 2 and the arms end in row 5, which leaves row 6 free above the bar.
+    constexpr double spitze = balken_oben - 5;
+    flaeche.linie(mitte, spitze, mitte - arm, spitze + arm, farben::rot);
+    flaeche.linie(mitte, spitze, mitte + arm, spitze + arm, farben::rot);
 }
 
 /// Lines relative to the centre of a surface.
@@ -126,6 +149,7 @@
     flaeche.schrift({});
     // The building's figure is right-aligned at x = 42, left of the bar.
     flaeche.text(links - flaeche.textbreite(texte.av_anz), texte.av_oben, texte.av_anz);
+    if (ueber_skala(p)) fortsetzungspfeil(flaeche);
     // `Koerper` refers to the strings in `texte`, which lives through the loop.
     for (const Koerper& k : {Koerper{"Label11", texte.AV_Tetraeder, av_tetraeder},
                              {"Label34", texte.AV_Wuerfel, av_wuerfel},
